The player body moves in 0.02-block increments, and this breaks down far from the origin. Past 524,288 blocks on x or z a float can no longer hold such an increment, so the body cannot move on that axis at all. Closer in, the body stops up to 0.02 short of a block, which can leave a landed player briefly not counted as on the ground, and fast moves cost dozens of box tests. A step should carry the body by its whole displacement as closely as float allows, still never pass through solid blocks, and stop right beside whatever blocks it. A body stuck inside a block should be held as it is today.

moveAxis cuts a displacement into pieces of at most kMaxSubStep, 0.02 blocks. It adds each piece to the eye coordinate and calls collidesAt for the whole player box after each one. The first piece that overlaps a solid block is subtracted again and ends the move. This is easy to trust near the origin, but it ties the precision, the stopping distance and the cost of a move to one small constant.

The precision problem is the most serious. The coordinates are floats, and between 524,288 and 1,048,576 neighbouring floats are 0.0625 apart. Adding 0.02 there is less than half that spacing, so the sum rounds back to the old value. The world extends to 1,048,575 blocks on x and z, so a large part of it is ground where the horizontal loop runs to its end and the body has gone nowhere.

A concrete case is x = 600000 with a displacement of 0.0917, which is 5.5 blocks per second over a sixtieth of a second. The present loop makes five additions, four of 0.02 and one of about 0.0117, and each leaves x at 600000. If the displacement is added once, the result rounds to 600000.0625, so the body moves. That is still coarse, because the float itself is coarse, but the body makes headway on every such step.

The error also exists closer in, where it shows as a wrong speed. At x = 100000 the spacing is 0.0078125, so each 0.02 piece lands as about 0.0234. The same displacement of 0.0917 moves the body by about 0.1016 today, while a single addition gives 0.09375. Rounding once per step instead of once per piece is what fixes both cases.

The second weakness is the stopping distance. Take a block whose top is at y = 40, feet at 40.05 and a downward displacement of 0.2. Two pieces fit and the third is undone, so the feet rest at about 40.01 and onGround becomes true. If the next downward move is about 0.0078, which is probably what gravity gives from rest in a sixtieth of a second, it does not reach the block. moveAxis then never sets onGround in that step, and a jump that needs ground contact is probably refused. With a gap of 0.001 the feet rest at 40.001, and the same 0.0078 move crosses the boundary and sets onGround again.

Cost is the third point. A move of 0.66 blocks takes 33 pieces, and every one of them tests the whole box, which can cover up to twelve cells. Yet a move shorter than one block carries the leading face across at most one cell boundary. Only the cells behind that boundary are new, and all the other tests repeat answers that are already known.

So I want moveAxis to walk the layers of cells that the leading face enters. It finds the cell of that face at the start and at the end of the displacement, then tests each layer in between, in order, with the other two axes fixed to the cells the box covers. If no layer holds a solid block, the body takes the whole displacement in one addition. Since no layer is skipped, a long move cannot tunnel through a wall.

I consider scaling the piece size with the coordinate, or testing the swept volume once and using small pieces only when it holds something solid. The first makes the stopping distance worse exactly where precision is already poor. The second keeps the 0.02 pieces near walls, so a body far out would still freeze whenever a solid block lies within its swept volume. Walking the layers needs no piece size at all.

The stop position needs care, because boxCollides uses inclusive cell ranges. An upper face lying exactly on a boundary counts as being in the cell beyond, so the box must stop short of contact, and I use a gap of 0.001. If the body already stands closer than that, it stays where it is, because a blocked move must not push it backwards.

Far out, even this gap disappears in rounding. With a boundary at 600000, the ideal eye coordinate 599999.699 rounds to 599999.6875, and adding the half width of 0.3 rounds to 600000 again, which is the solid cell. I therefore step the coordinate towards the start with std::nextafter while the leading face still falls into that cell. The start itself lies before the cell, so the loop must end, and here one step to 599999.625 is enough.

A body that begins inside a block needs its own rule, because testing only newly entered layers would let it walk out freely. Today it stays put unless a first piece of at most 0.02 frees it. I keep that behaviour: moveAxis tests the box at the start, tries one nudge of at most 0.02 if it collides, and restores the coordinate if the box is still inside. A held body still gets vy = 0 on a vertical move, and onGround when the move is downward. Displacements no longer than kMinMove, and not-a-number ones, still do nothing.

The layer test must agree with collidesAt about which cells a box covers, otherwise a body could stop in a place that the next step considers solid. I move the box construction and the cell loop into helpers that collidesAt, boxCollides and moveAxis share, and the leading face uses the same float arithmetic as the box. boxCollides keeps its signature, its scan order and its inclusive ranges, so the mob code that calls it gets the same answers. The Axis values become array indices, which deserves a comment. The file's opening comment describes the sub-steps and has to change as well. The summary in world/physics.h also mentions small sub-steps, and that wording will need its own correction later.

Callers will notice that the resting position is closer to the block. Near the origin the gap after a blocked move is at most about 0.001 instead of up to 0.02. Any check that accepts the old range should accept the new one, since the box still stays clear of the block, but a check that pins an exact resting coordinate would have to be looked at.

Tests should pin a walk at x = 600000 that makes progress, and a wall near that coordinate that stops the body with collidesAt false afterwards. They should also cover a displacement of several blocks against a wall one block thick, in both directions on each axis. A landing followed by an idle step should keep onGround true, and a body placed deep inside a block should not move.

@@ -1,9 +1,10 @@
 /*
  * Moves the player body and answers collision and aiming queries against world blocks. step picks
  * a velocity by mode: mode 2 moves freely through blocks, mode 0 may fly, and otherwise the body
- * walks or swims under gravity. It then moves x, z and y in turn through moveAxis, which tests the
- * player box after each 0.02-block sub-step, and returns fall damage. boxCollides is the
- * solid-block test shared with the mob code, and pick walks a ray through the grid cell by cell.
+ * walks or swims under gravity. It then moves x, z and y in turn through moveAxis, which tests each
+ * layer of cells the player box enters and stops just short of a solid one, and returns fall
+ * damage. boxCollides is the solid-block test shared with the mob code, and pick walks a ray
+ * through the grid cell by cell.
  * look, lookDirection, forward and right turn yaw and pitch in degrees into directions.
  */
 #include "world/physics.h"
@@ -17,9 +18,11 @@
 namespace zorv {
 namespace {
 
-// Finer than the 0.05 sub-step of mobs and drops, so the player box stops at most 0.02 short of a
-// wall.
-constexpr float kMaxSubStep = 0.02f;
+// Gap left between the player box and the block that stops it. A face lying exactly on a cell
+// boundary can count as inside the cell beyond, so the box must not touch the block.
+constexpr float kWallGap = 0.001f;
+// A body that starts inside a block is held unless a nudge of at most this length frees it.
+constexpr float kMaxEscape = 0.02f;
 constexpr float kMinMove = 0.00001f;
 
 constexpr float kSpectatorSpeed = 22.0f, kSpectatorSprintSpeed = 45.0f;
@@ -33,6 +36,7 @@
 // deals 2.
 constexpr float kSafeFall = 3.5f, kFallDamageOffset = 3.0f;
 
+// The values index the arrays of CellRange.
 enum class Axis { X, Y, Z };
 
 bool isSolid(const World& world, int x, int y, int z) { return blockRegistry().get(getBlock(world, x, y, z)).solid; }
@@ -47,6 +51,38 @@
   return cell < kFar ? static_cast<int>(cell) : static_cast<int>(kFar);
 }
 
+struct Box {
+  Vec3 lower, upper;
+};
+
+// The box spans kEyeHeight below the eye to kHeadAboveEye above it, kPlayerHalfWidth to each side.
+Box playerBox(const Vec3& eye) {
+  return {{eye.x - kPlayerHalfWidth, eye.y - kEyeHeight, eye.z - kPlayerHalfWidth},
+          {eye.x + kPlayerHalfWidth, eye.y + kHeadAboveEye, eye.z + kPlayerHalfWidth}};
+}
+
+// The cells from low to high, both included, on the x, y and z axes.
+struct CellRange {
+  int low[3];
+  int high[3];
+};
+
+CellRange cellsOf(const Box& box) {
+  return {{cellOf(box.lower.x), cellOf(box.lower.y), cellOf(box.lower.z)},
+          {cellOf(box.upper.x), cellOf(box.upper.y), cellOf(box.upper.z)}};
+}
+
+bool anySolid(const World& world, const CellRange& cells) {
+  for (int y = cells.low[1]; y <= cells.high[1]; ++y) {
+    for (int z = cells.low[2]; z <= cells.high[2]; ++z) {
+      for (int x = cells.low[0]; x <= cells.high[0]; ++x) {
+        if (isSolid(world, x, y, z)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool isWaterAt(const World& world, float x, float y, float z) {
   return getBlock(world, cellOf(x), cellOf(y), cellOf(z)) == blocks::Water;
 }
@@ -73,26 +109,75 @@
   }
 }
 
-// Moves the body along one axis in steps of at most 0.02 blocks; the first step that
-// would overlap a solid block is undone and ends the move.
+// How far the player box reaches from the eye towards the side it moves to (direction 1 or -1).
+float leadingReach(Axis axis, int direction) {
+  if (axis != Axis::Y) return kPlayerHalfWidth;
+  return direction > 0 ? kHeadAboveEye : kEyeHeight;
+}
+
+// The cell holding the leading face of the box. Uses the same arithmetic as playerBox, so that
+// moveAxis and collidesAt agree on the cells the box covers.
+int leadingCell(float position, Axis axis, int direction) {
+  const float reach = leadingReach(axis, direction);
+  return cellOf(direction > 0 ? position + reach : position - reach);
+}
+
+// The eye coordinate at which a move from `start` ends in front of the solid layer `cell`.
+float stopBefore(float start, Axis axis, int direction, int cell) {
+  const float distance = leadingReach(axis, direction) + kWallGap;
+  // A start already closer than kWallGap is kept, so a blocked move never goes backwards.
+  float position = direction > 0 ? std::max(start, static_cast<float>(cell) - distance)
+                                 : std::min(start, static_cast<float>(cell) + 1.0f + distance);
+  // Far from the origin floats are spaced wider than kWallGap, and rounding can put the face back
+  // into the cell. The start lies before the cell, so the loop ends there at the latest.
+  while (leadingCell(position, axis, direction) == cell) position = std::nextafter(position, start);
+  return position;
+}
+
+// Only vertical blocks change velocity; horizontal velocity is rebuilt on the next step anyway.
+void blockMove(PlayerBody& body, Axis axis, int direction) {
+  if (axis != Axis::Y) return;
+  body.vy = 0.0f;
+  if (direction < 0) body.onGround = true;
+}
+
+// Moves the body along one axis by the whole displacement, or up to the first layer of cells
+// entered by the leading face of the box that holds a solid block.
 void moveAxis(PlayerBody& body, const World& world, Axis axis, float displacement) {
-  // body.x, y and z are the eye position that collidesAt builds the box around.
+  // Negated so that a not-a-number displacement moves nothing either.
+  if (!(std::fabs(displacement) > kMinMove)) return;
+  const int direction = displacement > 0.0f ? 1 : -1;
+  // body.x, y and z are the eye position that the box is built around.
   float& position = coordinate(body, axis);
-  while (std::fabs(displacement) > kMinMove) {
-    const float stepSize = std::clamp(displacement, -kMaxSubStep, kMaxSubStep);
-    position += stepSize;
+  if (collidesAt(world, {body.x, body.y, body.z})) {
+    const float held = position;
+    const float escape = std::clamp(displacement, -kMaxEscape, kMaxEscape);
+    position += escape;
     if (collidesAt(world, {body.x, body.y, body.z})) {
-      position -= stepSize;
-      // Only vertical blocks change velocity; horizontal velocity is rebuilt on the next step
-      // anyway.
-      if (axis == Axis::Y) {
-        body.vy = 0.0f;
-        if (stepSize < 0.0f) body.onGround = true;
-      }
+      position = held;
+      blockMove(body, axis, direction);
       return;
     }
-    displacement -= stepSize;
-  }
+    displacement -= escape;
+  }
+
+  const float start = position;
+  const float end = start + displacement;
+  const int lastCell = leadingCell(end, axis, direction);
+  // The layer keeps the box's cells on the other two axes and is one cell thick on this one.
+  CellRange layer = cellsOf(playerBox({body.x, body.y, body.z}));
+  const int index = static_cast<int>(axis);
+  int cell = leadingCell(start, axis, direction);
+  while (cell != lastCell) {
+    cell += direction;
+    layer.low[index] = layer.high[index] = cell;
+    if (anySolid(world, layer)) {
+      position = stopBefore(start, axis, direction, cell);
+      blockMove(body, axis, direction);
+      return;
+    }
+  }
+  position = end;
 }
 
 void walkVelocity(PlayerBody& body, const World& world, float dt, const MoveInput& input, bool wasOnGround) {
@@ -194,24 +279,11 @@
 bool boxCollides(const World& world, const Vec3& lower, const Vec3& upper) {
   // Cell ranges are inclusive, so a face lying exactly on a cell boundary counts the cell beyond:
   // a box from 1.6 to 3.0 tests cells 1, 2 and 3.
-  const int x0 = cellOf(lower.x), x1 = cellOf(upper.x);
-  const int y0 = cellOf(lower.y), y1 = cellOf(upper.y);
-  const int z0 = cellOf(lower.z), z1 = cellOf(upper.z);
-  for (int y = y0; y <= y1; ++y) {
-    for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) {
-        if (isSolid(world, x, y, z)) return true;
-      }
-    }
-  }
-  return false;
+  return anySolid(world, cellsOf({lower, upper}));
 }
 
 bool collidesAt(const World& world, const Vec3& eye) {
-  // The box spans kEyeHeight below the eye to kHeadAboveEye above it, kPlayerHalfWidth to each
-  // side.
-  return boxCollides(world, {eye.x - kPlayerHalfWidth, eye.y - kEyeHeight, eye.z - kPlayerHalfWidth},
-                     {eye.x + kPlayerHalfWidth, eye.y + kHeadAboveEye, eye.z + kPlayerHalfWidth});
+  return anySolid(world, cellsOf(playerBox(eye)));
 }
 
 bool overlapsCell(const Vec3& eye, int x, int y, int z) {
